Right-clicking one of the editor view's scroll bars opens the usual menu, but its "Scroll here" entry only moves the thumb. The text stays where it was, so the bar then shows a position the view is not at. Make "Scroll here" scroll the view to the chosen place, as releasing a dragged thumb there does, and leave the other menu entries working as they do now.

The constructor listens to two signals of each bar. `actionTriggered` goes to `BarAction`, and `sliderReleased` sends `SB_THUMBPOSITION` and `SB_ENDSCROLL` to `BarScrolled`, then sets the bar to `BarPosition`. Qt's scroll bar menu uses actions for its edge, page and line entries, but "Scroll here" calls `setValue` directly. That emits only `valueChanged`, which neither connection hears. The scroll area itself reacts through `scrollContentsBy`, which this class overrides with an empty body, so the request is lost.

Connecting `valueChanged` looks like the shortest way, but that signal also fires when the program itself moves the bar, or when a smaller range clamps the value. Treating those changes as user requests could scroll the view on its own. Building a separate menu would mean repeating Qt's entries, translations and pixel-to-value calculation. I prefer to keep Qt's menu and find out when it has closed. `QScrollBar::contextMenuEvent` runs the menu synchronously, so a small subclass, `TMenuBar`, can call the base handler and then its `OnMenuClosed` callback. The constructor installs one such bar per direction with `setHorizontalScrollBar` and `setVerticalScrollBar`, so code that asks the scroll area for its bars still gets a `QScrollBar`.

Once the menu is closed, the callback compares the bar's `sliderPosition` with `BarPosition`. If they differ, it runs the same steps as a thumb release, which I put in a shared `thumbTo` lambda. I choose `SB_THUMBPOSITION` over `SB_THUMBTRACK` because this is a finished move, and a view with tracking turned off probably ignores the latter. The comparison also keeps the other entries out: `BarAction` should already have put the bar at the view's position, so a page step is not followed by a second request. That second request would matter for scaled ranges, where a thumb position is probably coarser than the view's own.

Take a bar with range 0 to 981 and a view at 0, where the user picks "Scroll here" at a point that maps to 400. At present the bar goes to 400, `BarScrolled` is not called, and `BarPosition` still gives 0. With the new code, 400 differs from 0, so `BarScrolled` receives `SB_THUMBPOSITION` with 400 and then `SB_ENDSCROLL`, and the bar settles on whatever `BarPosition` returns. If the menu is dismissed while both are 0, nothing is sent.

Two edge cases need care. The menu runs its own event loop, so the view may be destroyed while it is open; a `QPointer` to the bar prevents the callback from running on a dead object. If the thumb is still held when the menu closes, the callback does nothing, because the later release reports the position anyway. A test should choose "Scroll here" on each bar and expect the two codes in order with the bar matching the view, then choose a page entry and expect no `SB_THUMBPOSITION`. Dismissing the menu should produce no request.

@@ -1,10 +1,35 @@
 #include "editor/FileView/FlickerFreeControl.h"
 
+#include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace velanu {
+
+namespace {
+
+// A scroll bar that tells when its context menu has closed.
+class TMenuBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    std::function<void()> OnMenuClosed;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        // The view may go away while the menu is open.
+        QPointer<QScrollBar> self(this);
+        QScrollBar::contextMenuEvent(Event);
+        if (self && OnMenuClosed)
+            OnMenuClosed();
+    }
+};
+
+} // namespace
 
 TFlickerFreeControl::TFlickerFreeControl(QWidget* AOwner) : QAbstractScrollArea(AOwner)
 {
@@ -14,15 +39,26 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (uint8_t kind = 0; kind < 2; ++kind) {
-        QScrollBar* bar = Bar(kind);
+        TMenuBar* bar = new TMenuBar(kind == 0 ? Qt::Horizontal : Qt::Vertical, this);
+        if (kind == 0)
+            setHorizontalScrollBar(bar);
+        else
+            setVerticalScrollBar(bar);
         bar->setRange(0, 0);
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, kind](int action) { BarAction(kind, action); });
-        connect(bar, &QScrollBar::sliderReleased, this, [this, kind] {
+        auto thumbTo = [this, kind] {
             BarScrolled(kind, SB_THUMBPOSITION, int16_t(Bar(kind)->sliderPosition()));
             BarScrolled(kind, SB_ENDSCROLL, 0);
             Bar(kind)->setValue(BarPosition(kind));
-        });
+        };
+        connect(bar, &QScrollBar::sliderReleased, this, thumbTo);
+        // The menu's "Scroll here" sets the value without an action, which
+        // leaves the bar away from the view's position.
+        bar->OnMenuClosed = [this, kind, thumbTo] {
+            if (!Bar(kind)->isSliderDown() && Bar(kind)->sliderPosition() != BarPosition(kind))
+                thumbTo();
+        };
     }
 }
 
